The time stamp reader understands only one of ISO 8601's three ways to write a day, the calendar date. A week date such as "2024-W10-2" or an ordinal date such as "2024-065" gives Nil, with or without a time, although both are standard and name an exact day. Please read both forms wherever a calendar date is read today: before a "T" with a time and zone, and alone or with a time after a space, on the local clock. A week or day that the year does not have must still give Nil. Calendar dates keep their present results.

ISO 8601 has three spellings for a day: the calendar date, the week date and the ordinal date. `ParseTimeStampTQR` and its helper `ParseSqlText` know only the first. XML import and the preferences both hand their texts to this reader, so a perfectly standard date in either of the other two forms becomes Nil there, and the caller cannot tell it from garbage.

The cause lies in two places, because there are two readers. In `ParseSqlText` the pattern demands four digits, a dash, one or two digits, a dash, and one or two digits again. "2024-W10-2" fails on the letter, and "2024-065" fails because there is no second dash. In the stamp reader the characters are sorted into `fields`, and after the loop `fields[Month]` and `fields[Day]` must each have exactly two characters.

For "2024-065T09:07:03Z" under the present lines, the dash moves `current` from `Year` to `Month`, and the month can at best collect "065". The loop takes a "T" as a separator only after the day, so it stops there and the result is an invalid `QDateTime`. "2024-W10-2T09:07:03Z" has no chance either: the loop already returns at the letter "W", which is neither a digit nor a separator in the month field.

With the new lines both texts give 5 March 2024, 09:07:03 GMT. For the week date, 4 January 2024 is a Thursday, so week 1 starts on Monday, 1 January. Week 10, day 2 lies 64 days later, which is 5 March. For the ordinal date, day 65 of a leap year is 31 days of January, 29 of February and 5 of March, so it is the same day. That agreement makes a handy pair for a test.

I could teach the character loop the new forms by letting a "W" into the month field and allowing the "T" to follow the month. I decide against it. The month field would then mean a month, a week or a day of the year depending on its contents, and odd mixtures such as an ordinal followed by a stray dash would need their own refusals. The loop is lenient about empty year, month and day fields, and I do not want that leniency to leak into forms that have no use for it.

Instead I take the text before the first "T", in either letter case, and ask `WeekOrOrdinalDate` whether it is one of the two forms as a whole. If it is, the day is settled, and the loop walks only what follows the "T", starting at `Hour`. If it is not, the loop walks the whole text from `Year`, exactly as it does now. The hour, minute, second and zone handling therefore serves all three spellings without a second copy.

The checks after the loop have to follow that split. The defaults "0001", "01" and "01" and the size checks on year, month and day make sense only when the loop has filled those fields, so they move under a test for a date that is not yet known. The size checks on hour and minute apply to every form and stay unconditional. An impossible calendar date such as 30 February still yields an invalid `QDate`, which `FromFields` turns away at the end, as it does today.

`FromFields` currently takes year, month and day as three integers and builds the `QDate` itself. With a day that may come from a week number, splitting a finished date into three numbers only to join them again would be silly, so it takes the `QDate`. Its check keeps the same meaning: an invalid date or a year below 1 gives an invalid result. Both of its callers change with it; it sits in the unnamed namespace, so no other file can depend on its signature.

The week arithmetic has one trap, the turn of the year. Week 1 is the week that holds 4 January, so I start from that day and go back to its Monday. This means "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Those are correct readings and not errors, so the calendar year of the result must not be compared with the year written in the text.

What must be compared is the week year. Some years have 52 weeks and some 53, and a fixed upper bound of 53 would quietly accept "2024-W53-1", which is really the first day of week 1 of 2025. `QDate::weekNumber` reports the year to which a week belongs, so I ask it about the computed day and refuse the date when that year differs from the one written. The same test covers every larger two-digit week number. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic.

The ordinal date is simpler: the count runs from 1 to `daysInYear()` of the written year. "2024-366" is 31 December, while "2023-366" and "2023-000" give Nil. The year 0000 gives Nil in both forms, because `QDate` has no year 0 and the starting day is already invalid.

For texts without a "T", I loosen the date group in the pattern of `ParseSqlText` to any run without white space and let `SqlDate` judge it. That helper tries the calendar pattern first, still with one or two digits for month and day, and turns to `WeekOrOrdinalDate` only when it does not match. The two cannot collide, since an ordinal date has one dash and a week date has a letter. "2024-065" then means midnight of 5 March on the local clock, and "2024-065 09:07" means that time on the same clock, just as the calendar spelling does. The capture numbers for the time shift down by two.

I keep the new forms strict: four digits of year, two of week, one of weekday, three of day count. A week without its weekday, such as "2024-W10", names seven days and not one, so guessing Monday would invent information, and it stays Nil. The two new patterns end with `\z`, so that a trailing line break does not slip into a date. Nothing here touches the writer, so stamps are still stored with calendar dates, and a date beyond what a stamp can hold still goes through `WritableOrNil`.

Tests should pin the equal pair "2024-W10-2" and "2024-065" against "2024-03-05", once with a "T" and an offset, and once alone and with a time after a space in an explicit local zone. They should add the two turns of the year above, a lower-case "w", and the refusals: "2024-W53-1", "2024-W00-1", "2024-W10-8", "2023-366" and "2024-W10", each with a time as well. A few calendar texts with one-digit months and with an empty year field are worth keeping beside them, since the code around those cases moves.

@@ -20,12 +20,55 @@
 
 // A wall-clock reading in the given zone, or invalid when a field is out of
 // range (no 30 February, no hour 24, no year 0).
-QDateTime FromFields(int year, int month, int day, int hour, int minute, int second, int msec,
+QDateTime FromFields(const QDate& date, int hour, int minute, int second, int msec,
                      const QTimeZone& zone) {
-  const QDate date(year, month, day);
-  if (year < 1 || !date.isValid()) return {};
+  if (!date.isValid() || date.year() < 1) return {};
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
   return QDateTime(date, QTime(hour, minute, second, msec), zone);
+}
+
+// The day a week date names. Weeks start on Monday, day 1, and the first week
+// of a year is the one that holds 4 January, so a day around New Year may lie
+// in the calendar year before or after the one written.
+QDate FromWeekDate(int year, int week, int weekday) {
+  const QDate inFirstWeek(year, 1, 4);
+  if (!inFirstWeek.isValid() || week < 1 || weekday < 1 || weekday > 7) return {};
+  const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // A year has 52 or 53 weeks; a week beyond its last belongs to the next one.
+  int weekYear = 0;
+  date.weekNumber(&weekYear);
+  return weekYear == year ? date : QDate();
+}
+
+// The day an ordinal date names, 1 January being day 1.
+QDate FromOrdinalDate(int year, int dayOfYear) {
+  const QDate first(year, 1, 1);
+  if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) return {};
+  return first.addDays(dayOfYear - 1);
+}
+
+// "2024-W10-2" or "2024-065", the ISO 8601 dates beside the calendar date;
+// invalid when the text is neither or its year has no such day.
+QDate WeekOrOrdinalDate(const QString& text) {
+  static const QRegularExpression week(QStringLiteral(R"(^(\d{4})-[Ww](\d{2})-(\d)\z)"));
+  static const QRegularExpression ordinal(QStringLiteral(R"(^(\d{4})-(\d{3})\z)"));
+  const QRegularExpressionMatch w = week.match(text);
+  if (w.hasMatch())
+    return FromWeekDate(w.captured(1).toInt(), w.captured(2).toInt(), w.captured(3).toInt());
+  const QRegularExpressionMatch o = ordinal.match(text);
+  if (o.hasMatch()) return FromOrdinalDate(o.captured(1).toInt(), o.captured(2).toInt());
+  return {};
+}
+
+// The date part of an SQL text: a calendar date, whose month and day may have
+// a single digit, or a week or ordinal date.
+QDate SqlDate(const QString& text) {
+  static const QRegularExpression calendar(
+      QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})\z)"));
+  const QRegularExpressionMatch m = calendar.match(text);
+  if (!m.hasMatch()) return WeekOrOrdinalDate(text);
+  return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // A zone of a fixed offset; invalid beyond what any zone can have (+-14 h).
@@ -35,19 +78,19 @@
   return QTimeZone(static_cast<int>(offsetSeconds));
 }
 
-// "2024-03-05" or "2024-03-05 09:07[:03[.25]]" on the local clock.
+// "2024-03-05" or "2024-03-05 09:07[:03[.25]]" on the local clock; the date may
+// be a week or ordinal date as well.
 QDateTime ParseSqlText(const QString& text, const QTimeZone& localZone) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?: (\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)"));
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\S+)(?: (\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return {};
   const int msec =
-      m.captured(7).isEmpty()
+      m.captured(5).isEmpty()
           ? 0
-          : static_cast<int>(QStringLiteral("0.%1").arg(m.captured(7)).toDouble() * 1000);
-  return FromFields(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                    m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec,
-                    localZone);
+          : static_cast<int>(QStringLiteral("0.%1").arg(m.captured(5)).toDouble() * 1000);
+  return FromFields(SqlDate(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt(),
+                    m.captured(4).toInt(), msec, localZone);
 }
 
 enum Field { Year, Month, Day, Hour, Minute, Second, Zone, FieldCount };
@@ -139,9 +182,16 @@
       NumericText::IsDecimalNumber(QStringView(text).left(4)))
     return WritableOrNil(ParseSqlText(text, localZone));
 
+  // A week or ordinal date is read whole, and the walk over the fields starts
+  // at the hour after its "T"; any other text is walked from the year on.
+  const qsizetype separator = text.indexOf(u'T', 0, Qt::CaseInsensitive);
+  QDate date = WeekOrOrdinalDate(text.left(separator));
+  const bool dateKnown = date.isValid();
+  const QStringView walked = QStringView(text).mid(dateKnown ? separator + 1 : 0);
+
   QString fields[FieldCount];
-  Field current = Year;
-  for (const QChar c : text) {
+  Field current = dateKnown ? Hour : Year;
+  for (const QChar c : walked) {
     const QChar upper = c.toUpper();
     if ((current == Year || current == Month) && c == u'-') {
       current = static_cast<Field>(current + 1);
@@ -162,12 +212,16 @@
     }
   }
 
-  if (fields[Year].isEmpty()) fields[Year] = QStringLiteral("0001");
-  if (fields[Month].isEmpty()) fields[Month] = QStringLiteral("01");
-  if (fields[Day].isEmpty()) fields[Day] = QStringLiteral("01");
-  if (fields[Year].size() != 4 || fields[Month].size() != 2 || fields[Day].size() != 2 ||
-      fields[Hour].size() != 2 || fields[Minute].size() != 2)
-    return {};
+  if (!dateKnown) {
+    if (fields[Year].isEmpty()) fields[Year] = QStringLiteral("0001");
+    if (fields[Month].isEmpty()) fields[Month] = QStringLiteral("01");
+    if (fields[Day].isEmpty()) fields[Day] = QStringLiteral("01");
+    if (fields[Year].size() != 4 || fields[Month].size() != 2 || fields[Day].size() != 2)
+      return {};
+    // No such day leaves the date invalid, which FromFields turns away.
+    date = QDate(fields[Year].toInt(), fields[Month].toInt(), fields[Day].toInt());
+  }
+  if (fields[Hour].size() != 2 || fields[Minute].size() != 2) return {};
 
   QString second = fields[Second];
   int msec = 0;
@@ -180,15 +234,13 @@
   const double secondValue = second.isEmpty() ? 0 : second.toDouble();
   if (secondValue > 59) return {};
 
-  const QDate date(fields[Year].toInt(), fields[Month].toInt(), fields[Day].toInt());
   const QTime time(fields[Hour].toInt(), fields[Minute].toInt());
   qint64 offset = 0;
   if (!ZoneOffset(fields[Zone], date, time, &offset)) return {};
   // An offset no zone can have makes the text no date.
   const QTimeZone zone = FixedOffsetZone(offset);
   if (!zone.isValid()) return {};
-  return WritableOrNil(FromFields(fields[Year].toInt(), fields[Month].toInt(), fields[Day].toInt(),
-                                  fields[Hour].toInt(), fields[Minute].toInt(),
+  return WritableOrNil(FromFields(date, fields[Hour].toInt(), fields[Minute].toInt(),
                                   static_cast<int>(secondValue), msec, zone));
 }
 
